When an Arrange command would carry an area past the picture's edge, the area is meant to come back by the smallest move that fits. The tests barely check this. In the random align and same-size cases, the position of a pushed-back rectangle or polygon is skipped, so an area that lands anywhere inside passes. Please make those cases expect the exact position. Also cover areas larger than the picture, a middle area pushed out by distributing, a circle and a polygon that grow past an edge, an empty picture, and the put-back rule called directly.

The header for the Arrange commands makes a precise promise about the picture's edge. An area that the rule changed is put back inside by the least move that brings its box in, and an area too large to fit goes to the picture's left or top. The tests state the first half of each rule well, namely where a box goes when there is room. They say much less about where it goes when there is not.

The random align test shows the gap most clearly. For AlignLeft it compares b.left with key.left only if key.left + b.width() is at most kPicture.right. Otherwise the comparison is skipped, and the comment there admits that only the inside() check applies. AlignRight, AlignTop, AlignBottom and both centre operations follow the same pattern, each with its own condition.

An example shows what slips through. Take a key whose left edge is 350 and another box 100 wide, in a picture 400 wide. The sum is 450, so the condition is false and the left edge is not compared with anything. A result at 300 passes, but so does a result at 0 or at 120, because each of those lies inside the picture with the right width. Only 300 is the least move.

The random same-size test has the same hole for rectangles and polygons. It compares b.left with was.left when the key's width fits from there, and b.top with was.top when the key's height fits. When the key's box does not fit, the position on that axis goes unchecked. The fixed SameWidth example, where a box starting at 350 ends up at 300 to 400, covers one such case, but only for a rectangle at the right edge.

The simplest cure is to compute the expected low edge in every case instead of guarding the comparison. I add a small helper, keptLow, which takes the wanted low edge, the box's size and the picture's limit on that axis. It returns the low edge after the least move that brings the box between 0 and the limit. Since the picture in these tests starts at 0,0, one limit per axis is enough.

I write it as std::max(0, std::min(low, limit - size)) rather than with std::clamp. The two agree whenever the box fits, but std::clamp has undefined behaviour when its upper bound is below its lower one, which happens for a box larger than the limit. The nested form gives 0 there, which is also what the header asks for. A width check that fails earlier in the loop does not stop the test, so the helper should stay well defined even for a wrong result.

With the helper, each align case becomes a single comparison. For AlignLeft the wanted edge is key.left, and for AlignRight it is key.right minus the box's width. The example above now expects keptLow(350, 100, 400), which is 300, and a result at 0 or 120 fails. When there is room the helper returns the wanted edge unchanged, so a key at 50 and the same box still expect 50.

None of the existing strictness is lost. AlignRight used to compare b.right with key.right, and now it compares b.left with key.right - b.width(), which is the same statement. The centre cases compared two centres, and the centre is the low edge plus half the size rounded down. Requiring b.left to equal want therefore implies equal centres whenever the box fits, and says more when it does not.

I considered calling AreaArrange::keptInside to produce the expected values in the random loops. That would be shorter, but apply probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. An independent one-line calculation in the test avoids that. The function then deserves a test of its own with literal numbers.

That direct test starts with areas that must not move, because the exclusive right and bottom edges invite an off-by-one error. A polygon with a vertex at 399,299 has a box that ends at 400,300, so it is still inside. Then come boxes past each of the four edges, a polygon past the bottom-right corner and a circle past the bottom-left one. The polygon with box 395 to 406 by 290 to 305 must move by 6 to the left and 5 up, and its vertices are compared one by one.

The same test covers boxes that cannot fit. A box from 20 to 470 is 450 wide and must end at 0 to 450, and a box 350 high must start at the top. It also uses bounds that begin at 100,50, since every picture passed to the commands here starts at the origin, and a rule that compared with 0 instead of bounds.left would otherwise pass.

For DistributeHorizontally I want an example where the overlap really pushes an area out. With boxes 0 to 10, 1 to 400 and 2 to 12, the sizes add up to 419 in a span of 12, so the two gaps share -407. The middle box would start at -193 or -194, depending on which gap takes the odd pixel. Either way it comes back to 0 and ends at 399, so the expectation does not depend on how negative gaps are rounded. The two end boxes must stay as they are.

The fixed same-size examples gain the shapes that the random loop cannot state simply. A circle centred on 10,10 that takes a diameter of 100 would span -40 to 60, and it must come back to 0 to 100 on both axes. I keep this as a fixed case with even numbers, because the header does not say how a circle's centre rounds for odd sizes, and the test should not invent a rule. A polygon scaled past the bottom shows that scaling comes first and the shift second, and a key wider than the picture shows the larger case through apply.

Finally, the header says that an empty picture keeps nothing inside. I pin that with the same two areas aligned twice: the box ends at 300 to 400 with kPicture and at 350 to 450 with an empty PixelRect. Seeing both results side by side makes clear that the picture alone causes the difference. All the new expectations follow from the documented rules, so the production code should need no change, and a failure would point to a real departure from those rules.

@@ -75,6 +75,13 @@
     return low + (high - low) / 2;
 }
 
+// The low edge of a box of the given size, wanted at low, after the least move that brings it
+// between 0 and limit; 0 when it is larger than that. kPicture starts at 0,0, so limit is its
+// right or bottom. For example, keptLow(350, 100, 400) = 300.
+int keptLow(int low, int size, int limit) {
+    return std::max(0, std::min(low, limit - size));
+}
+
 bool inside(const PictureArea& a) {
     return kPicture.encloses(a.bounds());
 }
@@ -110,29 +117,19 @@
                 switch (op) {
                 case Op::AlignLeft:
                     EXPECT_EQ(b.top, was.top);
-                    // The exact edge is checked only when the box fits there. Otherwise the area
-                    // is pushed back inside, and only the inside() check above applies.
-                    if (key.left + b.width() <= kPicture.right) {
-                        EXPECT_EQ(b.left, key.left);
-                    }
+                    EXPECT_EQ(b.left, keptLow(key.left, b.width(), kPicture.right));
                     break;
                 case Op::AlignRight:
                     EXPECT_EQ(b.top, was.top);
-                    if (key.right - b.width() >= 0) {
-                        EXPECT_EQ(b.right, key.right);
-                    }
+                    EXPECT_EQ(b.left, keptLow(key.right - b.width(), b.width(), kPicture.right));
                     break;
                 case Op::AlignTop:
                     EXPECT_EQ(b.left, was.left);
-                    if (key.top + b.height() <= kPicture.bottom) {
-                        EXPECT_EQ(b.top, key.top);
-                    }
+                    EXPECT_EQ(b.top, keptLow(key.top, b.height(), kPicture.bottom));
                     break;
                 case Op::AlignBottom:
                     EXPECT_EQ(b.left, was.left);
-                    if (key.bottom - b.height() >= 0) {
-                        EXPECT_EQ(b.bottom, key.bottom);
-                    }
+                    EXPECT_EQ(b.top, keptLow(key.bottom - b.height(), b.height(), kPicture.bottom));
                     break;
                 case Op::AlignHorizontalCentres: {
                     EXPECT_EQ(b.top, was.top);
@@ -140,17 +137,13 @@
                     // key from 10 to 50 (centre 30) and a width of 21, want = 30 - 10 = 20, and
                     // centre(20, 41) = 30.
                     const int want = centre(key.left, key.right) - b.width() / 2;
-                    if (want >= 0 && want + b.width() <= kPicture.right) {
-                        EXPECT_EQ(centre(b.left, b.right), centre(key.left, key.right));
-                    }
+                    EXPECT_EQ(b.left, keptLow(want, b.width(), kPicture.right));
                     break;
                 }
                 default: {
                     EXPECT_EQ(b.left, was.left);
                     const int want = centre(key.top, key.bottom) - b.height() / 2;
-                    if (want >= 0 && want + b.height() <= kPicture.bottom) {
-                        EXPECT_EQ(centre(b.top, b.bottom), centre(key.top, key.bottom));
-                    }
+                    EXPECT_EQ(b.top, keptLow(want, b.height(), kPicture.bottom));
                 }
                 }
             }
@@ -233,6 +226,15 @@
     const std::vector<PictureArea> two(areas.begin(), areas.begin() + 2);
     // With two areas both are ends, so the result equals the input.
     EXPECT_EQ(AreaArrange::apply(Op::DistributeHorizontally, two, kPicture), two);
+
+    // Sizes of 419 in a span of 12: equal gaps would start the middle box at -193 or -194, so it
+    // comes back to the picture's left edge. The ends stay.
+    const std::vector<PictureArea> overlapping = {rect(0, 0, 10, 5), rect(1, 0, 400, 5),
+                                                  rect(2, 0, 12, 5)};
+    const auto kept = AreaArrange::apply(Op::DistributeHorizontally, overlapping, kPicture);
+    EXPECT_EQ(kept[0], overlapping[0]);
+    EXPECT_EQ(kept[1].rect, (PixelRect{0, 0, 399, 5}));
+    EXPECT_EQ(kept[2], overlapping[2]);
 }
 
 // The key is 40 by 20. The rectangle grows from its top-left corner. The circle stays round about
@@ -266,6 +268,20 @@
     const std::vector<PictureArea> edge = {rect(0, 0, 100, 10), rect(350, 5, 360, 8)};
     EXPECT_EQ(AreaArrange::apply(Op::SameWidth, edge, kPicture)[1].rect,
               (PixelRect{300, 5, 400, 8}));
+
+    // With a key of 100 by 100, the circle about 10,10 would span -40..60 on both axes, and the
+    // polygon would reach down to 380.
+    const std::vector<PictureArea> grown = {rect(100, 0, 200, 100),
+                                            rect(0, 0, 20, 20, AreaShape::Circle),
+                                            polygon({{10, 280}, {20, 280}, {10, 290}})};
+    const auto back = AreaArrange::apply(Op::SameHeight, grown, kPicture);
+    EXPECT_EQ(back[1].rect, (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(back[2].points, QPolygon({{10, 200}, {20, 200}, {10, 299}}));
+
+    // Wider than the picture, an area lies at its left edge.
+    const std::vector<PictureArea> wide = {rect(0, 0, 450, 10), rect(30, 20, 50, 30)};
+    EXPECT_EQ(AreaArrange::apply(Op::SameWidth, wide, kPicture)[1].rect,
+              (PixelRect{0, 20, 450, 30}));
 }
 
 // Over random areas, every result lies inside the picture and keeps its vertex count.
@@ -287,15 +303,49 @@
                        (was.width() > 1 && was.height() > 1)) {
                 EXPECT_EQ(b.width(), key.width());
                 EXPECT_EQ(b.height(), key.height());
-                if (was.left + key.width() <= kPicture.right) {
-                    EXPECT_EQ(b.left, was.left);
-                }
-                if (was.top + key.height() <= kPicture.bottom) {
-                    EXPECT_EQ(b.top, was.top);
-                }
+                EXPECT_EQ(b.left, keptLow(was.left, key.width(), kPicture.right));
+                EXPECT_EQ(b.top, keptLow(was.top, key.height(), kPicture.bottom));
             }
         }
     }
+}
+
+TEST(AreaArrange, KeptInsideMovesAnAreaByTheLeastThatBringsItsBoxIn) {
+    using AreaArrange::keptInside;
+    // Touching the edges is inside: a vertex at 399,299 gives a box that ends at 400,300.
+    const PictureArea whole = rect(0, 0, 400, 300);
+    const PictureArea touching = polygon({{380, 299}, {399, 280}, {399, 299}});
+    EXPECT_EQ(keptInside(whole, kPicture), whole);
+    EXPECT_EQ(keptInside(touching, kPicture), touching);
+
+    // Past one edge, an area moves along that axis alone.
+    EXPECT_EQ(keptInside(rect(-7, 50, 13, 60), kPicture), rect(0, 50, 20, 60));
+    EXPECT_EQ(keptInside(rect(390, 50, 410, 60), kPicture), rect(380, 50, 400, 60));
+    EXPECT_EQ(keptInside(rect(50, -3, 60, 7), kPicture), rect(50, 0, 60, 10));
+    EXPECT_EQ(keptInside(rect(50, 295, 60, 305), kPicture), rect(50, 290, 60, 300));
+
+    // Past a corner, along both. The polygon's box is 395..406 by 290..305.
+    EXPECT_EQ(keptInside(polygon({{395, 290}, {405, 290}, {395, 304}}), kPicture),
+              polygon({{389, 285}, {399, 285}, {389, 299}}));
+    EXPECT_EQ(keptInside(rect(-5, 290, 15, 310, AreaShape::Circle), kPicture),
+              rect(0, 280, 20, 300, AreaShape::Circle));
+
+    // Wider or higher than the bounds: at the left or top edge.
+    EXPECT_EQ(keptInside(rect(20, 50, 470, 60), kPicture), rect(0, 50, 450, 60));
+    EXPECT_EQ(keptInside(rect(50, -40, 60, 310), kPicture), rect(50, 0, 60, 350));
+
+    // Bounds that do not start at 0,0.
+    const PixelRect bounds{100, 50, 200, 150};
+    EXPECT_EQ(keptInside(rect(90, 140, 110, 160), bounds), rect(100, 130, 120, 150));
+    EXPECT_EQ(keptInside(rect(0, 60, 150, 70), bounds), rect(100, 60, 250, 70));
+}
+
+TEST(AreaArrange, AnEmptyPictureKeepsNothingInside) {
+    const std::vector<PictureArea> areas = {rect(350, 0, 360, 10), rect(0, 20, 100, 30)};
+    EXPECT_EQ(AreaArrange::apply(Op::AlignLeft, areas, kPicture)[1].rect,
+              (PixelRect{300, 20, 400, 30}));
+    EXPECT_EQ(AreaArrange::apply(Op::AlignLeft, areas, PixelRect{})[1].rect,
+              (PixelRect{350, 20, 450, 30}));
 }
 
 TEST(AreaSelection, KeyOrderAndRenumbering) {
